The lessons where each switch works its own lamp or signal check only the S1 side alone. S2 is closed only while S1 is already closed, so wiring that makes S2 depend on S1 would pass. S2 should also be checked by itself.

In the two-lamp lesson, L1 burns and L2 stays dark, and then S2 is closed and both lamps must burn. Nothing opens S1 between those two steps, so L2 is only ever seen burning together with L1. The bell lesson has the same shape: 电铃 rings while 信号灯 is dark, then S2 is closed and 信号灯 must light. Each check proves that S1 does not work the S2 side, but the converse is never tested.

Suppose L2's branch were connected behind S1. Under the present lines, S1 alone gives L1 lit and L2 dark, and S1 with S2 gives both lit, so the lesson passes. With S1 opened first, closing S2 gives L2 dark where the lesson now expects it lit, and the test fails. Likewise, if 信号灯 drew its current through S1, the present bell lesson would pass, while the new step with S2 alone would find the lamp dark and fail.

I put the missing states inside the two existing checks and do not add new entries to the lesson table, because the settings carry over from one run to the next and each lesson already holds the state just before the gap. In the lamp lesson I open S1 and first confirm that neither lamp burns, so the light that follows can only come from S2. Then S2 alone must light L2 and leave L1 dark. After that S1 is closed again, so the existing check that both lamps burn still sees both branch switches closed. In the bell lesson S1 is opened before S2 is closed, the bell must be silent while the lamp is lit, and S1 is closed again before the existing lamp check.

Each new combination of switch settings needs its own run() before the assertions, because the accessors read the latest report and not the bench. I assert the two sides separately in the S2-only states, so a failure says which one is wrong. No new helper is needed, as open, close, lit, ringing and signal_lit already cover these states. The shipped circuits should satisfy the new expectations, since they are probably plain parallel branches.

@@ -255,7 +255,16 @@
          lab.run();
          EXPECT_TRUE(lab.lit("L1"));
          EXPECT_FALSE(lab.lit("L2"));
-         lab.close("S2");
+         // With both branches open nothing burns, so the light that follows comes from S2 alone and
+         // does not need S1.
+         lab.open("S1");
+         lab.run();
+         EXPECT_FALSE(lab.lit("L1") || lab.lit("L2"));
+         lab.close("S2");
+         lab.run();
+         EXPECT_FALSE(lab.lit("L1"));
+         EXPECT_TRUE(lab.lit("L2"));
+         lab.close("S1");
          lab.run();
          EXPECT_TRUE(lab.lit("L1") && lab.lit("L2"));
          lab.open("S");
@@ -429,7 +438,14 @@
          EXPECT_TRUE(lab.ringing("电铃"));
          // Checked before S2 is closed, to show that the bell's switch does not work the lamp too.
          EXPECT_FALSE(lab.signal_lit("信号灯"));
-         lab.close("S2");
+         // The other way round: the lamp's switch alone lights the lamp and leaves the bell silent.
+         lab.open("S1");
+         lab.close("S2");
+         lab.run();
+         EXPECT_FALSE(lab.ringing("电铃"));
+         EXPECT_TRUE(lab.signal_lit("信号灯"));
+         // With both switches closed the lamp stays lit.
+         lab.close("S1");
          lab.run();
          EXPECT_TRUE(lab.signal_lit("信号灯"));
      }},
